Copying from the selected words list puts only the current entry on the clipboard, even when several are selected, and it copies the hint text too. The copy shortcut should put the selected words there in list order, one per line, and leave the clipboard unchanged when no word is selected.

Apart from the branch that calls DeleteSelected and returns, keyPressEvent hands the key to QListWidget::keyPressEvent. For the standard copy key, Qt's item view puts the display text of the current index on the clipboard. It ignores the selection, and it does not know that an entry can be a hint instead of a word. In a list where several entries can be selected at once, that loses data silently.

Suppose the list holds "water", "fire" and "stone", the first and third are selected, and the third is current. Today the copy key yields just "stone". With the change it yields "water", a line break, and "stone". If the only entry is the hint and it is selected and current, today its text lands on the clipboard. Afterwards the clipboard keeps whatever it held before.

I handle the key in keyPressEvent, ahead of the base call, because the base class is where the single-entry copy happens. Comparing against QKeySequence::Copy instead of a fixed key and modifier keeps the platform's own bindings working. I walk the rows by index instead of asking for selectedItems(), because Qt does not promise that list in row order, and because SlotOf takes a row number. SlotOf already separates words from the hint: the panel adds each word with its slot, and the hint has none. Testing the optional itself, not its value, matters here, since slot 0 is a valid word.

When no selected entry is a word, the handler must still return without calling the base class, otherwise the hint would be copied after all. This also means that a current entry which is not selected is no longer copied, which matches what the user sees highlighted. A test should pin down the row order with a gap in the selection, a word with slot 0, and an unchanged clipboard for a selected hint. QClipboard, QGuiApplication and QStringList need their includes; other keys still reach the base class as before.

@@ -6,10 +6,13 @@
  */
 #include "app/main_window/selected_words_list.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 namespace skein::app {
 
@@ -116,6 +119,15 @@
     DeleteSelected();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The base class would copy the current entry alone, and the hint as if it were a word.
+    QStringList words;
+    for (int i = 0; i < count(); ++i)
+      if (item(i)->isSelected() && SlotOf(i)) words << item(i)->text();
+    // Without a selected word the clipboard keeps what it holds.
+    if (!words.isEmpty()) QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
